The getfkrb tests for a run interrupted between two tables and for a script that cannot be written to disk both start with an earlier script in place. A first run, with no script there yet, is not covered. Please cover it in both situations: a stopped or failed first run must leave no file under the script's name, because someone could take a partial script for a complete one.

Both in-process tests write "earlier script" into fkrb.sql before they call rcGetFkrbWith. The interruption test does it right after opening its session, and the /dev/full test does it in each pass of its loop, which then checks that the same text is still there. That proves an old script survives. It does not show what happens when the name is free at the start. A program that protected an existing file but wrote directly to the final name when none existed would pass these checks and still leave a truncated script behind.

For the interruption I prefer a separate test to a flag in the existing one, because the starting state is the whole point and the name can say so. It asserts first that fkrb.sql is absent, so a leftover from elsewhere cannot confuse the result. Then it runs with vInterruptAfterFirst and expects return code 0, a cleared continue flag, no fkrb.sql and no temporary file. After vResumeWork it runs once more without a hook and looks for the ORDER_ITEMS statement. This second run shows that the missing file came from the interruption and not from a session that could never write the script.

For the failed write the existing table is the better place. The fixture, the /dev/full hook and the output capture are the same, and only the starting file differs. Each list, P and P2, therefore gets a case with an earlier script and one without. This matters because, as the comments there say, P's script passes the write cache while P2's does not, so the failure comes at different moments. The loop already removes fkrb.sql at the start of each pass, so a case without an earlier script does not inherit the file from the case before it. It also already resets gToDevFull and resumes work, so two more passes need no further preparation.

As an example, the case with list P and return code 7 currently finds "earlier script" before the run and requires the same text afterwards. That stays as it is. The new case with P, 7 and false writes nothing beforehand, still requires 7 and the abnormal-end line, and then requires that fkrb.sql does not exist. I check existence instead of comparing the content with an empty text, because qmtest::readFile returns "" for a missing file and for an empty one alike, and an empty fkrb.sql would be wrong here too.

The trace text has to tell the two P cases apart, so it names the first run. The comment above the failed-write test speaks only of the earlier script being kept, so it needs to mention the other outcome. I expect the program to meet these checks as it stands, since it probably fills a temporary file and gives it the final name only once it is whole; the checks on .tmp leftovers point the same way. That still has to be confirmed by running the tests.

@@ -194,6 +194,22 @@
 // In this process: the hook of the passes stops the run after the first
 // table (as Ctrl-C does between two tables).
 void vInterruptAfterFirst(cOciSvc* o, const char*, int) { vClearContinueFlag(o->oSingleton); }
+
+// A first run, with no earlier script in place: after the interruption
+// nothing stands under the script's name, and the next run writes it.
+TEST_F(Getfkrb, AnInterruptedFirstRunLeavesNoScript) {
+  metatest::tSession ses(*db, {"FILEFKRB=fkrb.sql"});
+  ASSERT_FALSE(fs::exists(ses.dir / "fkrb.sql"));
+  EXPECT_EQ(rcGetFkrbWith(ses.svc, vInterruptAfterFirst), 0);
+  EXPECT_EQ(iGetContinueFlag(ses.svc->oSingleton), 0u);
+  EXPECT_FALSE(fs::exists(ses.dir / "fkrb.sql"));
+  EXPECT_TRUE(leftovers(ses.dir).empty());
+  metatest::vResumeWork();
+  EXPECT_EQ(rcGetFkrbWith(ses.svc, nullptr), 0);
+  std::string text = qmtest::readFile(ses.dir / "fkrb.sql");
+  EXPECT_TRUE(qmtest::contains(text, "alter table ORDER_ITEMS add\r\n(")) << text;
+  EXPECT_TRUE(leftovers(ses.dir).empty());
+}
 
 TEST_F(Getfkrb, AnInterruptedRunLeavesNoScriptThatLooksComplete) {
   metatest::tSession ses(*db, {"FILEFKRB=fkrb.sql"});
@@ -245,7 +261,7 @@
 // A script whose bytes cannot reach the disk: a script larger than the
 // write cache fails in the middle of a pass, a small one as it is
 // completed; either way a failed write (7) with the abnormal-end lines, the
-// earlier script kept and no temporary left.
+// earlier script kept (none made where there was none) and no temporary left.
 TEST(GetfkrbUnwritable, AFailedWriteEndsTheRunAndKeepsTheEarlierScript) {
   if (access("/dev/full", W_OK) != 0) QM_SKIP_UNLESS_CI("/dev/full is not writable here");
   ocifx::Fixture fx = metatest::baseFixture();
@@ -260,13 +276,14 @@
   struct {
     const char* szList;
     rc_t rc;
-  } const kCases[] = {{"P", 7}, {"P2", 7}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.szList);
+    bool bEarlier;  // an earlier script is in place
+  } const kCases[] = {{"P", 7, true}, {"P", 7, false}, {"P2", 7, true}, {"P2", 7, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.szList) + (c.bEarlier ? "" : " first run"));
     fs::remove(db.s.dir / "fkrb.sql");
     // P's script passes the write cache, P2's does not.
     metatest::tSession ses(db, {"FILEFKRB=fkrb.sql", std::string("LISTTABLE=") + c.szList});
-    qmtest::writeFile(ses.dir / "fkrb.sql", "earlier script");
+    if (c.bEarlier) qmtest::writeFile(ses.dir / "fkrb.sql", "earlier script");
     gScratchDir = ses.dir;
     gToDevFull = false;
     qmtest::tCaptureStdout cap(gOut);
@@ -274,7 +291,11 @@
     std::string out = cap.sStop();
     EXPECT_EQ(rc, c.rc) << out;
     EXPECT_TRUE(qmtest::contains(out, "関数 rcGetFkrb() が異常終了しました。")) << out;
-    EXPECT_EQ(qmtest::readFile(ses.dir / "fkrb.sql"), "earlier script");
+    if (c.bEarlier) {
+      EXPECT_EQ(qmtest::readFile(ses.dir / "fkrb.sql"), "earlier script");
+    } else {
+      EXPECT_FALSE(fs::exists(ses.dir / "fkrb.sql"));
+    }
     EXPECT_TRUE(leftovers(ses.dir).empty());
     metatest::vResumeWork();
   }
